OpenFileStream passes its path straight to the host, so a Windows path such as "data\gfx\back.png" cannot be opened on a host where the backslash is an ordinary character, or where file names are case-sensitive. Paths in this library are Windows paths in Shift-JIS, so assets that exist on disk come back as streams that are not open. Backslash and slash should both separate folders, and a difference in ASCII letter case should not hide a file. Double-byte characters must stay intact. A path that opens today must keep opening the same file, and a missing file must still give a stream that is not open.

The library's file interface documents its paths as Windows paths in Shift-JIS, with backslash and slash both separating folders. OpenFileStream does not honour that at the moment. It calls std::fopen on the path exactly as given, and when that fails it returns a default Stream with no functions. On a host that accepts only the slash as a separator, "data\gfx\back.png" is then the name of a single file in the current directory, and such a file almost never exists.

Letter case is the second half of the same problem. Code written against Windows can ask for "data/gfx/back.png" while the file on disk is "Back.PNG". Windows treats the two names as equal, but a case-sensitive host does not. Translating separators alone would therefore still leave some valid Windows paths unopened, so I want to handle both in one path lookup.

I keep the direct std::fopen as the first attempt and do the lookup only when it fails. A path that opens today then opens the same file through the same call, at no extra cost, even if its name really contains a backslash. Translating every path up front would be slightly simpler, but it could change which file an already working path reaches. The price of my order is a directory search when a file is missing, which is acceptable for an open that has already failed.

The obvious shortcut of replacing every backslash byte with a slash is wrong for Shift-JIS. The second byte of a double-byte character can be 0x5C, which is also the backslash. For a name that starts with the bytes 0x95 0x5C, a plain replacement would split one character into a stray byte and a separator. CharLength therefore recognises a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a byte of at least 0x40, and the scan steps over both bytes together. The lower bound of 0x40 also means that neither a slash nor the terminating NUL can be swallowed as a second byte.

Comparing names needs the same care. Second bytes can also fall in the ranges of the ASCII letters, so folding case byte by byte could make two different double-byte characters look equal. SameName compares a double-byte character exactly and folds only single bytes from A to Z. I write the folding by hand instead of calling std::tolower, because that function depends on the locale and a file lookup should not.

ResolveHostPath walks the path one component at a time, starting from an empty string for a relative path, and writes each separator as a slash. FindEntry first asks whether the component exists as spelled, and lists the directory only if it does not. That check also lets "." and ".." through, which a directory listing does not return. If several entries differ from the request only in case, the smallest name in byte order wins, so the result does not depend on the order in which the host lists them. For "back.png" with both "Back.png" and "BACK.png" present, that is "BACK.png".

Take "data\gfx\back.png" with "data/gfx/Back.PNG" on disk, on a case-sensitive host. Under the present code std::fopen fails and IsOpen() is false. With the lookup, "data" and "gfx" are found as spelled, "back.png" matches "Back.PNG", and the second std::fopen receives "data/gfx/Back.PNG". For "none.bin" in a directory with no such entry under any case, the direct open fails, the listing finds no match, ResolveHostPath returns an empty string, and the stream is still not open.

Some hosts let std::fopen open a directory for reading. Without a further check, "DATA\" could start to return an open stream on the folder "data", where it fails today. ResolveHostPath therefore ends with an is_regular_file test and returns an empty string for anything else. This applies only to paths that the lookup finds, so what the direct open accepts is unchanged.

I use std::filesystem because it lists directories without tying the code to one host's interface. The calls that query or list the disk take a std::error_code, and the iterator advances with increment(error), so an unreadable directory ends the search as a missing file instead of throwing. The lookup does not convert encodings: a double-byte name matches only if the host stores the same bytes. Full conversion probably belongs to the file layer that these streams stand in for.

The existing tests open "s.bin" and expect "none.bin" not to open, and both still hold. New tests should create a nested file with mixed case and open it through a backslash path in a different case. They should also check that an exact name wins over a case variant, that a name containing 0x5C as a second byte is not split, and that a folder path in the wrong case stays closed. The exact-name and case tests need a case-sensitive file system to be meaningful.

@@ -1,12 +1,42 @@
-// Streams until the file layer lands: plain host files and memory buffers.
+// Streams until the file layer lands: plain host files, found by their Windows paths, and memory
+// buffers.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/alloc.h"
 #include "files/file_access.h"
 
 namespace gamelib {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The length in bytes of the Shift-JIS character at p, which is not the terminating NUL. The
+// second byte of a double-byte character may be 0x5C, which is then not a backslash.
+size_t CharLength(const char* p) {
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  const uint8_t trail = static_cast<uint8_t>(p[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 ? 2 : 1;
+}
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Compares two file names. Only ASCII letters ignore case; double-byte characters match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (CharLength(a.c_str() + i) == 2) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::FILE* AsFile(void* data) { return static_cast<std::FILE*>(data); }
 int64_t FileTell(void* d) { return std::ftell(AsFile(d)); }
@@ -62,12 +92,51 @@
 int MemoryClose(void*) { return 0; }
 const StreamFunctions kMemory = {MemoryTell, MemorySeek, MemoryRead, MemoryEof, MemoryIdle, MemoryClose};
 
+// The entry of directory (empty, or ending in a slash) that name means: name itself if it exists,
+// else the first in byte order that differs only in case, else an empty string.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(fs::path(directory + name), error)) return name;
+  std::string best;
+  fs::directory_iterator it(fs::path(directory.empty() ? "." : directory), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (SameName(name, entry) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The host path of the regular file that a Windows path names, or an empty string.
+std::string ResolveHostPath(const char* path) {
+  std::string resolved;
+  while (*path) {
+    if (IsSeparator(*path)) {
+      resolved += '/';
+      ++path;
+      continue;
+    }
+    size_t length = 0;
+    while (path[length] && !IsSeparator(path[length])) length += CharLength(path + length);
+    const std::string entry = FindEntry(resolved, std::string(path, length));
+    if (entry.empty()) return entry;
+    resolved += entry;
+    path += length;
+  }
+  std::error_code error;
+  return fs::is_regular_file(fs::path(resolved), error) ? resolved : std::string();
+}
+
 }  // namespace
 
-// If the open fails, the default Stream comes back with no functions.
+// The path is tried as given first, then as a Windows path. If both fail, the default Stream comes
+// back with no functions.
 Stream OpenFileStream(const char* path) {
   Stream s;
   std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    const std::string hostPath = ResolveHostPath(path);
+    if (!hostPath.empty()) f = std::fopen(hostPath.c_str(), "rb");
+  }
   if (f) {
     s.functions = &kFile;
     s.data = f;
